Several checks in the control point tests pass for the wrong reason. The removal test accepts a list that always activates its first point. The marker drag test accepts one that sends every drag to a limit, or that answers −1 for any marker that cannot move. The duplicate test accepts a fixed 252 for every top near the page top. Sharpen these three tests so that such mistakes fail, and cover the end marker and the threshold at which a duplicate's position wraps. Existing checks must stay, and the palette code must not change.

The weakness is in the example values rather than in the assertions themselves. Each of the three tests picks inputs for which the documented rule and a simpler, wrong rule give the same answer. A regression from one to the other would leave the tests green, although their names claim to guard exactly that behaviour.

The removal test removes the point at index 1 and expects `start` to be active. Index 0 is the predecessor of index 1, but it is also the first point in the list. An implementation that always activates the first point therefore passes. To separate the two rules, I need a removal whose predecessor is not at index 0. After the existing checks the list holds the start and the middle, so two more middle points at 150 and 200 give four entries. Removing the third must activate `middle` at index 1, whereas the wrong rule would give `start`. The fourth point, which was active until then, must move to index 2.

In that case the removed point is not the active one, so I also want the opposite situation. I select the fourth point, confirm that it is active, and remove it while it is last in the list. The expected active point is again `middle`. Selecting it explicitly matters, because the preceding removal has already made `middle` active, and the check should show a change of active point. Two points remain afterwards, and the existing check on `ClearControlPoints` still has a list to empty.

The drag test has a similar gap. Its two drags of the middle marker, −40 and 400, both lie outside the limits, so a `MoveMarker` that snaps to one of the two limits would satisfy them. A drag to 60 is inside 0…252 and must return 60, which puts the point at position 62. A snapping version would return 0 or 252 instead.

The last line of the drag test asks only about the start marker and expects −1. That number happens to be the start's real marker top, but it also looks like a common failure code. If `MoveMarker` answered −1 for every marker that cannot move, the present line would still pass. The end marker settles this: asked to move to 50, it must answer 245. I also read `MarkerTop` back for both markers, because a return value alone does not prove that the stored top is unchanged. The comment above the test mentions only the start point, so it has to cover the in-range drag and the end point too.

`DuplicatePosition(8)` halves 8 to 4, finds it below 5 and returns 256 − 4, which is 252. A function that returned a constant 252 for small tops would pass as well, and the present comment encourages that reading by calling 252 the bottom of the strip. An input of 6 halves to 3 and must give 253, which a constant cannot satisfy. The threshold is also loose, since the present inputs jump from 8 to 58, just above the strip's start. With 9 the half truncates to 4 and the result is 252, while 10 gives exactly 5, which is not below 5 and stays 5. I correct the comment to state the rule instead of describing 252 as a place.

I extend the existing tests rather than write new ones, because their names already promise these properties and the lists they build are the ones I need. I keep literal numbers such as 245 and 253 instead of using `EndMarkerTop` or repeating the subtraction. A literal still fails if a constant is changed by accident, and it matches how the neighbouring checks are written.

The new expectations follow from the contracts documented for `ControlPointList` and `DuplicatePosition`, so they should hold without any change to the palette code. I leave one case out: which point becomes active when the first point is removed. The documentation says only that the predecessor becomes active if there is one, and a test should not settle a question that the contract leaves open.

@@ -55,12 +55,30 @@
     list.RemoveControlPoint(list.Points()[1].Id);
     EXPECT_EQ(list.ActivePoint(), start);
     EXPECT_EQ(list.IndexOf(middle), 1);
+
+    // The start is the end's predecessor but also the first point in the list. Two more points allow
+    // removals where those differ: without the third, the middle is active, not the start and not
+    // the fourth, which was active before.
+    const int third = *list.AddControlPoint(150, 0, true, PointKind::Middle);
+    const int fourth = *list.AddControlPoint(200, 0, true, PointKind::Middle);
+    list.RemoveControlPoint(third);
+    EXPECT_EQ(list.ActivePoint(), middle);
+    EXPECT_EQ(list.IndexOf(third), -1);
+    EXPECT_EQ(list.IndexOf(fourth), 2);
+    // The same holds when the removed point is the active one and the last in the list.
+    list.SelectControlPoint(fourth);
+    ASSERT_EQ(list.ActivePoint(), fourth);
+    list.RemoveControlPoint(fourth);
+    EXPECT_EQ(list.ActivePoint(), middle);
+    EXPECT_EQ(list.Count(), 2);
+
     list.ClearControlPoints();
     EXPECT_FALSE(list.ActivePoint());
 }
 
 // MoveMarker takes the new marker top and clamps it to 0…252: −40 gives 0 (position 2) and 400
-// gives 252 (position 254). A start point does not move and gives −1.
+// gives 252 (position 254), while 60 lies inside and is taken as it is (position 62). Start and end
+// points do not move and give the tops they have, −1 and 245.
 TEST(ControlPointList, OnlyMiddleMarkersMoveAndWithinTheStrip) {
     ControlPointList list = StartAndEnd();
     const int middle = *list.AddControlPoint(100, 0, true, PointKind::Middle);
@@ -68,12 +86,23 @@
     EXPECT_EQ(list.Find(middle)->Position(), 2);
     EXPECT_EQ(list.MoveMarker(middle, 400), 252);
     EXPECT_EQ(list.Find(middle)->Position(), 254);
+    EXPECT_EQ(list.MoveMarker(middle, 60), 60);
+    EXPECT_EQ(list.Find(middle)->Position(), 62);
+    // The start's −1 is its real top and not a failure code, which the end's 245 confirms.
     EXPECT_EQ(list.MoveMarker(list.Points()[0].Id, 50), -1);
+    EXPECT_EQ(list.Points()[0].MarkerTop, -1);
+    EXPECT_EQ(list.MoveMarker(list.Points()[1].Id, 50), 245);
+    EXPECT_EQ(list.Points()[1].MarkerTop, 245);
 }
 
 TEST(ControlPointList, DuplicateHalvesTheMarkersTopInThePageAndWrapsNearTheTop) {
     EXPECT_EQ(DuplicatePosition(PageStripTop + ControlPointList::StartMarkerTop), 29);
     EXPECT_EQ(DuplicatePosition(PageStripTop + 98), 78); // a middle point at 100
-    // A top too near the page top wraps round to 252, the bottom of the strip.
+    // A half below 5 wraps round to 256 minus that half, so the result differs from top to top.
     EXPECT_EQ(DuplicatePosition(8), 252);
+    EXPECT_EQ(DuplicatePosition(6), 253);
+    // The half is truncated before it is compared: 9 gives 4 and still wraps, while 10 gives 5, the
+    // smallest half that is kept.
+    EXPECT_EQ(DuplicatePosition(9), 252);
+    EXPECT_EQ(DuplicatePosition(10), 5);
 }
